The receivable posting tests leave several promises of a run unchecked. Once a run ends, its helper keeps just the report text, so the line and batch counters and the refused state go mostly unverified. Please check them for the option cases, the missing counterpart and the unconfirmed run. Also cover which documents a run takes: receivables against payables, a settlement in the same window, the first and last day and code, and a negative amount. Finally, pin the accepted branch and date limits, and a yes to posting days again. The program itself must not change.

The helper `post()` in the fixture builds a `ReceivablePosting`, runs it, copies `posting.summary().report()` into `summary` and returns the boolean. The object dies there, and with it the counters, `confirmed()` and `refused()`. A test that goes through the helper can therefore look only at the report as text. A wrong count would pass unnoticed as long as the rows in the tables are right.

This matters because `run` returns false for several different reasons. According to the interface, false can mean that the user declined, that the fields were refused, or that a day was left out or not written. The test for counterpart 4444 expects false, the message text and no lines. It does not say that the run regards itself as refused rather than declined, although the class offers separate accessors for exactly that distinction.

I keep the whole `PostingSummary` in the fixture as `outcome`, together with two booleans for the confirmed and refused states. The report stays in `summary`, now taken from the copied object, so existing checks on it read the same text. `PostingSummary` is a plain value made of integers and string lists, so copying it is cheap and leaves no reference to the finished posting.

The alternative is to construct the posting inside each test, as the unconfirmed case does. That suits a test that has to script its own questions, but it would repeat the setup wherever a counter is of interest. Changing `post()` to return a structure would touch each existing `EXPECT_TRUE(post(...))`. Extra members leave those calls alone.

In the option table the counters follow from data that is already there. For "both sides" the expected list holds two entries, so `linesWritten()` must be 2, and for "Tipo Credito" it must be 1. The batch count is 1 in both cases, because the same loop already expects exactly one header. At present neither number is compared with anything.

I also expect no unbalanced batch when both lines are written, since a debit and a credit of 100 cancel out. I make no such statement about the cases with one line. When the user asks for one side on purpose, the program may or may not tell the imbalance, and these tests should not settle a rule that I would only be guessing.

The next gap is which records a run picks. A payables run is checked on a supplier document, but nothing there puts both sides on the same customer and day. I post R1 as a receivable of 60 and P1 as a payable of 25, both on 14 February. The first run must write only R1 into batch type 4, and the second adds P1 to batch type 6. The second run uses the default refusal of repeated days, so it also shows that the receivables batch of that day does not block the payables one.

The same test contains a settlement of R1 paid on 21 February, inside the window. The interface separates documents from settlements by kind, and the fields default to documents, so the settlement must leave no trace. I do not assert how settlements themselves are posted. Their histories and counterpart accounts follow rules that still have to be checked, and they deserve tests of their own.

For the window I place documents on 31 January, 1 February, 28 February and 1 March, and restrict the codes to 345 through 346. Customers 344 and 347 have names and a document on 15 February, so the only thing keeping them out is the code range. The expected debit lines are F01, the document of 346, and F28, in day order. A comparison that is off by one at any of the four limits then changes the result.

That test also pins the side effects. Customer 346 has no account yet, so exactly one account is created, and 344 and 347 must get none. Six lines in three batches follow from three documents with a debit and a credit each, on three different days.

The interface says that an amount of zero or below leaves a record out. The reason shown to the user is "Valor zerado ou negativo", whose second half deserves its own input. I use a document of -5 next to one of 5 on the same day. The negative one must be told, and the positive one must still be written on both sides. That second check matters because one bad record should not hold back its whole day.

The limits on the fields are best tested through `checkRangeFields` directly. It is a public function that takes the fields and the `Ui`, so there is no need to depend on whether a run asks for confirmation before it checks them. Branches 1 and 999 pass, while 0 and 1000 fail. A window from 1 February to 1 February passes, and one that ends on 31 January fails. A refusal must show an error, while accepted fields must show nothing. I leave the wording of the error open, because the declaration promises only that it is told.

Finally, a yes to the question about repeated days needs its own case. `RepeatedPosting::Ask` is documented as asking once per run, with the answer holding for the whole run. I post two documents on 10 February and one on 11 February, which gives 6 lines in 2 batches. Then I run again with a single scripted yes for the first day. If the program asked again for the 11th, the scripted `Ui` would fail the test, since it has no answer left.

After that second run the table must hold 12 lines, still under 2 headers, with no day counted as left out and `run` returning true. The unconfirmed case gets the opposite boundary: declining is not a refusal of the fields, so `refused()` is false and the line count is 0. Each expectation rests on the documented behaviour or on values already present in these tests, so the program needs no change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using postings::ModuleSide;
+using postings::PostingSummary;
 using postings::ReceivableKind;
 using postings::ReceivablePosting;
 using postings::ReceivablePostingFields;
@@ -39,10 +41,17 @@
         ui.expectConfirm("Confirma Gravacao", true);
         ReceivablePosting posting(session, company.db(), ui, today);
         const bool done = posting.run(fields, repeated);
-        summary = posting.summary().report();
+        outcome = posting.summary();
+        summary = outcome.report();
+        confirmed = posting.confirmed();
+        refused = posting.refused();
         return done;
     }
+    // What the last post() left: its counters, its report and how it ended.
+    PostingSummary outcome;
     QStringList summary;
+    bool confirmed = false;
+    bool refused = false;
 };
 
 // Table-driven. Each case empties Loteictb and Lotectb first, so lines left by an earlier case
@@ -75,6 +84,13 @@
         c.set(f);
         EXPECT_TRUE(post(f)) << c.name;
         EXPECT_EQ(lines(), c.expected) << c.name;
+        // The run counts what it wrote: the lines of the case, in one batch.
+        EXPECT_EQ(outcome.linesWritten(), static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(outcome.batchesWritten(), 1) << c.name;
+        // With the debit and the credit both written, the batch balances.
+        if (c.expected.size() == 2) {
+            EXPECT_TRUE(outcome.unbalancedLines().isEmpty()) << c.name;
+        }
         // The batch header is written in every case, including those where only one side of the
         // pair is.
         EXPECT_EQ(headers(), QStringList{"1|20050210|4|2005-02-10|C"}) << c.name;
@@ -98,6 +114,26 @@
     // 250.5.
     EXPECT_EQ(lines(), (QStringList{"1|20050211|6|345|1|250.5|VENDA NF9|NF9",
                                     "1|20050211|6|1201|0|250.5|VENDA NF9 ACME LTDA|NF9"}));
+}
+
+// A receivable and a payable of the same code and day, and a settlement inside the window. Each run
+// takes the documents of its own side into its own batch, and neither takes the settlement.
+TEST_F(ReceivablePostingTest, EachSideTakesItsOwnDocumentsAndNoSettlement)
+{
+    addDocument(345, "R1", QDate(2005, 2, 14), 60.0);
+    addDocument(345, "P1", QDate(2005, 2, 14), 25.0, {}, "1");
+    addSettlement(345, "R1", QDate(2005, 2, 14), QDate(2005, 2, 21), 60.0);
+    EXPECT_TRUE(post(feb()));
+    const QStringList receivable{"1|20050214|4|345|0|60|VENDA R1|R1", "1|20050214|4|1201|1|60|VENDA R1 ACME LTDA|R1"};
+    EXPECT_EQ(lines(), receivable);
+
+    // The day is already posted in type 4, which does not hold back type 6.
+    auto f = feb();
+    f.module = ModuleSide::Payables;
+    EXPECT_TRUE(post(f));
+    const QStringList payable{"1|20050214|6|345|1|25|VENDA P1|P1", "1|20050214|6|1201|0|25|VENDA P1 ACME LTDA|P1"};
+    EXPECT_EQ(lines(), receivable + payable);
+    EXPECT_EQ(headers(), (QStringList{"1|20050214|4|2005-02-14|C", "1|20050214|6|2005-02-14|C"}));
 }
 
 // AV1 falls due on its issue day with Tipo_Vcto "A" and is left out until cashDocuments is set.
@@ -185,6 +221,42 @@
     EXPECT_EQ(summary.size(), 3 + static_cast<int>(expected.size())) << summary.join('\n').toStdString();
 }
 
+// Documents on the dates and codes that limit the window and on their neighbours just outside.
+// 344 and 347 have names, so only the code range keeps them out.
+TEST_F(ReceivablePostingTest, TheDatesAndCodesThatLimitTheWindowAreInsideIt)
+{
+    for (const int code : {344, 347})
+        add("Clifor", {{"Filial", 1}, {"Cod_Clifor", code}, {"Nome", QString("VIZINHO %1").arg(code)}});
+    addDocument(345, "J31", QDate(2005, 1, 31), 1.0);
+    addDocument(345, "F01", QDate(2005, 2, 1), 2.0);
+    addDocument(345, "F28", QDate(2005, 2, 28), 3.0);
+    addDocument(345, "M01", QDate(2005, 3, 1), 4.0);
+    for (const int code : {344, 346, 347})
+        addDocument(code, QString::number(code), QDate(2005, 2, 15), 5.0);
+    auto f = feb();
+    f.customerFrom = 345;
+    f.customerTo = 346;
+    EXPECT_TRUE(post(f));
+    EXPECT_EQ(rows("Select Cod_Reduz, Documento from Loteictb where D_C = 0 order by Autoincremento"),
+              (QStringList{"345|F01", "346|346", "345|F28"}));
+    EXPECT_EQ(outcome.linesWritten(), 6);
+    EXPECT_EQ(outcome.batchesWritten(), 3);
+    // Only 346 needed an account; the codes outside the range get none.
+    EXPECT_EQ(outcome.accountsCreated(), 1);
+    EXPECT_TRUE(rows("Select Cod_Reduz from Contas where Cod_Reduz in (344, 347)").isEmpty());
+}
+
+// A negative amount is told, and the other document of its day is still written.
+TEST_F(ReceivablePostingTest, ANegativeDocumentIsToldAndTheRestOfItsDayIsWritten)
+{
+    addDocument(345, "NEG", QDate(2005, 2, 7), -5.0);
+    addDocument(345, "POS", QDate(2005, 2, 7), 5.0);
+    EXPECT_TRUE(post(feb()));
+    EXPECT_EQ(lines(), (QStringList{"1|20050207|4|345|0|5|VENDA POS|POS", "1|20050207|4|1201|1|5|VENDA POS ACME LTDA|POS"}));
+    EXPECT_TRUE(summary.contains("Duplicata NEG (cliente/fornecedor 345, 07/02/2005): Valor zerado ou negativo"))
+        << summary.join('\n').toStdString();
+}
+
 // A typed counterpart absent from the destination branch stops the run. It returns false, shows
 // the account and branch in a message, and writes no line.
 TEST_F(ReceivablePostingTest, ATypedCounterpartMissingFromTheBranchRefusesTheRun)
@@ -193,6 +265,41 @@
     EXPECT_FALSE(post(feb(4444)));
     EXPECT_EQ(ui.lastMessage().text, "Codigo da conta nao cadastrada: 4444 (filial 1)");
     EXPECT_TRUE(lines().isEmpty());
+    // The user said yes; it is the fields that were refused.
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_EQ(outcome.linesWritten(), 0);
+}
+
+// The branch lies between 1 and 999 and the window does not end before it starts. A refusal shows
+// an error, and fields that pass show nothing.
+TEST_F(ReceivablePostingTest, TheBranchAndTheDatesAreCheckedAtTheirLimits)
+{
+    const QDate first(2005, 2, 1);
+    struct Case {
+        const char* name;
+        int branch;
+        QDate to;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"branch 0", 0, first, false},
+        {"branch 1 and a window of one day", 1, first, true},
+        {"branch 999", 999, first, true},
+        {"branch 1000", 1000, first, false},
+        {"window ending the day before it starts", 1, first.addDays(-1), false},
+    };
+    for (const Case& c : cases) {
+        ui.clearMessages();
+        ReceivablePostingFields f = feb();
+        f.destinationBranch = c.branch;
+        f.from = first;
+        f.to = c.to;
+        EXPECT_EQ(postings::checkRangeFields(f, ui), c.accepted) << c.name;
+        EXPECT_EQ(ui.messages().empty(), c.accepted) << c.name;
+        EXPECT_TRUE(c.accepted || ui.lastMessage().shown == ScriptedUi::Shown::Error) << c.name;
+    }
 }
 
 TEST_F(ReceivablePostingTest, ASecondRunAsksAndByDefaultLeavesTheDaysPostedAlone)
@@ -236,6 +343,31 @@
     EXPECT_FALSE(posting.run(feb(), RepeatedPosting::Ask));
     EXPECT_FALSE(posting.confirmed());
     EXPECT_TRUE(lines().isEmpty());
+    // Declined by the user, not refused for its fields.
+    EXPECT_FALSE(posting.refused());
+    EXPECT_EQ(posting.summary().linesWritten(), 0);
+}
+
+// A yes to the question about the days already posted holds for the whole run: it is asked for day
+// 10 only, and day 11 is written again too.
+TEST_F(ReceivablePostingTest, AYesWritesEveryDayAgainAfterOneQuestion)
+{
+    addDocument(345, "0001", QDate(2005, 2, 10), 100.0);
+    addDocument(345, "0002", QDate(2005, 2, 10), 50.0);
+    addDocument(345, "0003", QDate(2005, 2, 11), 70.0);
+    EXPECT_TRUE(post(feb()));
+    // The two documents of day 10 share its batch.
+    EXPECT_EQ(outcome.linesWritten(), 6);
+    EXPECT_EQ(outcome.batchesWritten(), 2);
+
+    ui.expectConfirm("Confirma Gravacao", true);
+    ui.expectConfirm("Os lançamentos de 10/02/2005 já foram gravados no lote 20050210 (tipo 4, filial 1)", true);
+    ReceivablePosting again(session, company.db(), ui, today);
+    EXPECT_TRUE(again.run(feb(), RepeatedPosting::Ask));
+    EXPECT_EQ(again.summary().linesWritten(), 6);
+    EXPECT_EQ(again.summary().repeatedDaysLeftOut(), 0);
+    EXPECT_EQ(lines().size(), 12);
+    EXPECT_EQ(headers().size(), 2);
 }
 
 // One document from 2002 and one from 2008, with a window spanning both. Account 12 is added to
